A SaveFile holds on to resources it can no longer use. When a write fails, for instance because the disk is full, the save can only end in failure, yet its temporary file keeps its disk space until the caller commits or cancels. A committed or cancelled save also keeps its 64 KiB write buffer for as long as the object lives. Both should be given back as soon as they are useless. A failed save must still count as open, keep its path, refuse further writes and report the original error from commit().

A save owns two things of some size: the PendingSave temporary in the target's directory and a 64 KiB buffer that gathers small writes. Both are there for one purpose, which is to bring bytes to the target. Once the bytes cannot get there any more, holding either of them is pure cost, and the present code holds both for longer than that.

The first case is a failed write. `SaveFile::write` stores the error in `save.failure`, logs it and returns 0. From then on `commit()` takes that stored error, skips the flush and the rename, and only then calls `reset()`, which abandons the temporary. So from the failed write until the caller ends the save, the temporary sits on the disk although `commit()` is certain to throw it away. The most likely reason for a failed write is a full disk, which is exactly when the room is wanted elsewhere.

The second case is a save that has ended. `reset()` abandons the temporary and clears `used` and `failure`, but it leaves `buffer` alone. The holder itself outlives `commit()` and `cancel()`, as the comment above `isOpened()` says. A program that commits a 300-byte settings file and keeps the SaveFile object therefore also keeps 65536 bytes that nothing will write into, because `open()` makes a new holder with a new buffer.

The obvious small fix for the first case is to call `pending.abandon()` where `write()` sets `save.failure`. On its own that breaks the class, because `isOpened()` answers `_save->pending.active()`. Without a temporary the failed save would look closed. `commit()` would then report a file that is not open with EINVAL and log nothing, instead of giving the ENOSPC that stopped the write. The public header promises that `isOpened()` stays true until `commit()` or `cancel()`, and that committing a failed save reports the earlier error.

So the question "is a save running" has to be separated from "is there a temporary". I give the holder its own `_running` flag, which is set when `begin()` succeeds and cleared by `reset()`, and `isOpened()` asks for that. Together with `_failure` it describes the three states a caller can meet. A closed save is not running, an open one is running without a failure, and a failed one is running with a failure set.

With that flag, the holder has a rule that outside code could easily break: after a failure there is no buffer, so nobody may copy into it. At present `write()` reaches into `save.buffer`, `save.used` and `save.pending` directly. I prefer to move the gathering into an `append()` of the holder and the closing steps into a `commit()` of the holder, with the data members private. Then the one place that gives the resources back stands beside the code that uses them, and SaveFile is left with checking its arguments and reporting.

The release itself is one private function, `release()`, which abandons the temporary, frees the buffer and sets `_used` to 0. `append()` calls it when an error occurs, after storing the error in `_failure`. `reset()` calls it too, and then clears `_running` and `_failure`. A failed save that is later committed or cancelled goes through `release()` twice. That is harmless: `abandon()` is already called today after a finished commit, and resetting an empty `unique_ptr` does nothing.

Take a save with 65000 bytes waiting and a write of 1000 more on a full disk. The sum of 66000 exceeds 65536, so the waiting bytes are flushed first, and `pending.write` answers ENOSPC. Under the present lines `failure` becomes ENOSPC, `write()` returns 0, and the temporary with everything written earlier stays until the save ends. Under the new lines `write()` also returns 0 and logs the same line, but the temporary and the buffer are already gone when it returns. A following `commit()` finds ENOSPC in `_failure`, touches neither the disk nor the target, and returns false with the same report as before.

A successful save behaves the same as far as its bytes are concerned. With 65000 bytes waiting, 536 more still fit and 537 still force a flush. A block of 65536 bytes or more that does not fit still goes straight to the temporary after the waiting bytes, and a smaller one still starts the emptied buffer. I keep the comparison and the order of the calls as they are, because tests that make a chosen write fail probably depend on when the writes happen.

The order inside the failure path matters in two ways. The error has to be in `_failure` by the time the resources are gone, because the guard in `write()` relies on it to keep later calls away from `append()` and its missing buffer. The report comes after the release, so whatever the system calls inside `abandon()` do to `errno`, the error recorded for the calling thread is the one that `append()` returned.

`commit()` reports after the holder has been reset, and the report names the path. The path is therefore the one thing that `release()` and `reset()` both leave in place, as `reset()` does today. `getPathName()` reads it through the same accessor. Since a failed save still counts as running, it goes on answering with the path rather than with an empty string.

Allocation stays where it is. I considered allocating the buffer at the first small write, which would spare it for callers that pass one large block. That would let a small write run out of memory, a failure it cannot have today, and every caller would meet it at a new point. The buffer is still obtained together with the holder inside the `try` of `open()`, so running out of memory there remains a failed open. The path is still copied before the temporary is made.

Copies of a SaveFile share one holder, so the early release reaches all of them. That is right, because they share the failure too: a write through any copy is already refused once one has failed. A caller can notice only that the temporary disappears from the directory, or its space becomes free, at the failed write instead of at the end of the save. I do not expect anyone to rely on the old moment.

A test can use the existing seams: `UseUnnamedTemporaries(false)` to make the temporary visible in the directory and `FailNextWrite(ENOSPC)` to make the write fail. After a write larger than 65536 bytes returns 0, the directory should hold no temporary, `isOpened()` should still be true and `getPathName()` should still give the path. A second write should return 0, and `commit()` should return false with ENOSPC and leave the old target content. A new `open()` on the same object should then save normally, which shows that the next save gets a fresh buffer.

@@ -22,33 +22,102 @@
 // holder, so a commit or cancel through one copy ends the save for the others too. The order is
 // open(), write(), commit(); when the last copy goes without a commit, the save is abandoned and
 // the target stays as it was.
+//
+// The temporary and the buffer are held only while their bytes can still reach the target: a
+// failed write gives both back at once, although the save itself goes on (running() stays true)
+// until commit() or reset() ends it.
 class SaveHolder {
   public:
     // Writes smaller than this wait in memory, so that an Archive user
     // writing a value at a time does not pay a system call for each.
     static constexpr size_t kCapacity = 64 * 1024;
 
-    std::string path;
-    PendingSave pending;
-    std::unique_ptr<char[]> buffer{new char[kCapacity]};
-    size_t used = 0;
-    int failure = 0;  // the error of the first failed write
-
+    // Starts the save of `target`: 0, errno or a negative code of PendingSave::begin(). Called
+    // once, on a new holder; throws std::bad_alloc when the path cannot be copied.
+    int begin(const std::string& target) {
+        _path = target;
+        int error = _pending.begin(target);
+        _running = !error;
+        return error;
+    }
+
+    // True from begin() until commit() or reset(), also after a failed write.
+    bool running() const { return _running; }
+
+    // The error of the first failed write, 0 when none failed; forgotten when the save ends.
+    int failure() const { return _failure; }
+
+    // The path given to begin(); kept when the save ends.
+    const std::string& path() const { return _path; }
+
+    // Adds `size` bytes to the new content; 0 or errno. Only for a running save without a
+    // failure: a failed one has no buffer any more.
+    int append(const void* data, size_t size) {
+        // With 65000 bytes waiting, 536 more just fit into 65536; 537 would force a flush first.
+        if (_used + size <= kCapacity) {
+            std::memcpy(_buffer.get() + _used, data, size);
+            _used += size;
+            return 0;
+        }
+        // The waiting bytes go out before the new ones, to keep their order in the file.
+        int error = flush();
+        if (!error && size >= kCapacity) {
+            error = _pending.write(data, size);
+        } else if (!error) {
+            std::memcpy(_buffer.get(), data, size);
+            _used = size;
+        }
+        if (error) {
+            // commit() will refuse this save, so its bytes are of no more use; on a full disk
+            // the room they take is wanted elsewhere.
+            _failure = error;
+            release();
+        }
+        return error;
+    }
+
+    // Ends the save and, unless a write failed before, replaces the target; 0 or the error.
+    int commit() {
+        // An earlier write error skips both steps below, so a file with a gap never replaces the
+        // target.
+        int error = _failure;
+        if (!error) error = flush();
+        if (!error) error = _pending.commit();
+        reset();
+        return error;
+    }
+
+    // Ends the save; what is not committed by now is thrown away.
+    void reset() {
+        release();
+        _running = false;
+        _failure = 0;
+    }
+
+  private:
     // Writes what waits in memory; 0 or errno.
     int flush() {
-        if (used == 0) return 0;
-        int error = pending.write(buffer.get(), used);
+        if (_used == 0) return 0;
+        int error = _pending.write(_buffer.get(), _used);
         // Emptied on failure too: part of the bytes may already be written, and a second try would
         // repeat them.
-        used = 0;
-        return error;
-    }
-
-    void reset() {
-        pending.abandon();
-        used = 0;
-        failure = 0;
-    }
+        _used = 0;
+        return error;
+    }
+
+    // Gives back the temporary and the buffer.
+    void release() {
+        _pending.abandon();
+        _buffer.reset();
+        _used = 0;
+    }
+
+    std::string _path;
+    PendingSave _pending;
+    std::unique_ptr<char[]> _buffer{new char[kCapacity]};  // null once released
+    size_t _used = 0;
+    int _failure = 0;
+    bool _running = false;
 };
 
 }  // namespace detail
@@ -92,8 +161,7 @@
     _save.reset();
     try {
         auto save = std::make_shared<detail::SaveHolder>();
-        save->path = path;
-        if (int error = save->pending.begin(path)) {
+        if (int error = save->begin(path)) {
             reportSaveFailure(path, error);
             return false;
         }
@@ -107,8 +175,9 @@
 }
 
 // The holder outlives commit() and cancel(), so its presence alone does not mean a save is
-// running.
-bool SaveFile::isOpened() const { return _save && _save->pending.active(); }
+// running. Nor does the temporary tell: a failed write has given it up already, while the save
+// still waits for its commit() or cancel().
+bool SaveFile::isOpened() const { return _save && _save->running(); }
 
 unsigned int SaveFile::write(const void* data, unsigned int size) {
     if (!isOpened()) {
@@ -116,10 +185,11 @@
         return 0;
     }
     detail::SaveHolder& save = *_save;
-    // After a failed write the content has a gap, so later writes are refused until the save ends.
-    if (save.failure) {
+    // After a failed write the content has a gap and the temporary is gone, so later writes are
+    // refused until the save ends.
+    if (int failure = save.failure()) {
         // Logged once, when it happened.
-        detail::recordFileFailure(save.failure, {"Could not write file."});
+        detail::recordFileFailure(failure, {"Could not write file."});
         return 0;
     }
     if (size == 0) return 0;
@@ -127,24 +197,7 @@
         detail::reportFailure(WARN, EINVAL, "WARN: Could not write file: no data given.");
         return 0;
     }
-    // With 65000 bytes waiting, 536 more just fit into 65536; 537 would force a flush first.
-    if (save.used + size <= detail::SaveHolder::kCapacity) {
-        std::memcpy(save.buffer.get() + save.used, data, size);
-        save.used += size;
-        return size;
-    }
-    // The waiting bytes go out before the new ones, to keep their order in the file.
-    int error = save.flush();
-    if (!error) {
-        if (size >= detail::SaveHolder::kCapacity) {
-            error = save.pending.write(data, size);
-        } else {
-            std::memcpy(save.buffer.get(), data, size);
-            save.used = size;
-        }
-    }
-    if (error) {
-        save.failure = error;
+    if (int error = save.append(data, size)) {
         detail::reportFileFailure(WARN, error, {"Could not write file. "});
         return 0;
     }
@@ -172,16 +225,10 @@
         return false;
     }
     detail::SaveHolder& save = *_save;
-    // An earlier write error skips both steps below, so a file with a gap never replaces the
-    // target.
-    int error = save.failure;
-    if (!error) error = save.flush();
-    if (!error) error = save.pending.commit();
-    // Clears the save on success and failure alike but keeps the path, which the report still
-    // needs.
-    save.reset();
-    if (error) {
-        reportSaveFailure(save.path, error);
+    // Ends the save on success and failure alike, but the holder keeps the path, which the report
+    // still needs.
+    if (int error = save.commit()) {
+        reportSaveFailure(save.path(), error);
         // If only the directory flush failed, the new content is already in place.
         return false;
     }
@@ -198,7 +245,7 @@
         return "";
     }
     try {
-        return _save->path;
+        return _save->path();
     } catch (const std::bad_alloc&) {
         detail::reportFileOutOfMemory({"Could not get the file pathname."});
         return "";
